Registering attributes from several threads at once can leave two records with the same display name. The name is tested under a lock that is already released when the record is stored, and only the id is tested again. Registration should settle id and display name against the records that are really there when it stores, adding the type's name or refusing as it does today. A thread that loses the race for an id should get 0 whatever its display name, and the "ADDED" trace line should appear only for a record that was stored. Message texts stay.

`_registerAttribute` makes its decisions in separate steps. It first calls `findAttribute` for the id, then `findByDisplayName` for the name, perhaps `findByDisplayName` again for the name with the type added, and only then takes the write lock. Each of those lookups takes and releases the read lock by itself. Under the write lock only the id is looked up once more, through `findLocked`. The display name that was chosen earlier is stored without another look.

That leaves a window for names. Suppose two threads register "UserNum1_Gain" and "UserNum2_Gain", both with the display name "Gain" and type 3. Both ids are free, and both calls to `findByDisplayName` return null if neither thread has stored anything yet. Each thread then takes the write lock in turn, finds its own id still free and pushes a record named "Gain". The header promises that display names are unique when registered, and here they are not.

The consequence reaches lookups by name. `findByDisplayName` walks the list from the front and returns the first match, so the second "Gain" can no longer be found by its name. The media service also asks `findByDisplayName` whether a name is free, which relies on the registry having kept names apart in the first place.

The same gap makes the trace line unreliable. The "ADDED" line is written before the write lock is taken, so a thread that then finds its id registered has already logged an addition that does not happen. If two threads register "UserNum2_Gain" together and both pass the first test, the log can show two "ADDED" lines for one record.

There is a third effect on the result code. The header says the answer is 0 when another thread registered the id meanwhile. Today a losing thread can see the winner's "Gain" as a taken name, try "Gain (Float Number)", find that taken by some other record too, log "exist by name" and return 1. The id is registered, yet the caller hears that the registration was refused because of its name.

The cure is to make the search for clashes and the storing one step under one write lock. I considered adding a second name test next to the existing `findLocked` call, but that test would need its own fallback to the longer name and its own refusal, so the naming rule would exist twice. Deciding once, in the only place where the answer cannot go stale, is simpler.

I keep the first call to `findAttribute` ahead of the write guard. It refuses an id that is already registered without making any other reader wait, and it also separates the two result codes. An id found there gives 1, while an id found only under the write lock was registered in between and gives 0. That is the distinction the header describes.

Readers wait while the write lock is held, so I want little work inside it. Both candidate names are therefore built beforehand: the plain name, and the one that `withTypeName` makes. This costs a second string even when the plain name turns out to be free, which I accept because registration is probably rare compared with lookups. Creating the record stays under the lock, as it is now, because its name is not known until the search has finished.

Under the lock, `findClashes` walks the records once and reports whether the id, the plain name and the typed name are taken. It stops as soon as it meets the id, because nothing found about the names matters after that. One walk replaces what would otherwise be up to three searches while readers are held back. It takes no lock itself, so its comment says that the caller must hold it. The comment on `findLocked` has to change as well, since the registration no longer calls that function.

Logging has to stay outside the lock. The present lines call `logPrintf` with no record lock held, and a writer may forward a line to a next writer, so calling it under the write lock would make readers wait for output. I keep the result in a small `Outcome` value, let the guard's scope end, and choose the log line and the result code from that value. "ADDED" is then written only after the record is in the list.

With the earlier example, the new lines behave as follows. The first thread to get the write lock finds no clash and stores "Gain". The second finds `plainName` true and `typedName` false, so it stores "Gain (Float Number)". A third registration of "Gain" with type 3 finds both names taken, logs the "exist by name" line and returns 1. On a single thread these three results are the same as today.

Two edge cases need care. A type code without a name must still give empty brackets, so "Gain" with type 9 becomes "Gain ()" when "Gain" is taken. The name handed to the comparison comes from `text16()`, and `findByDisplayName` treats a null name as found nowhere. I put that null test into `sameDisplayName`, so the search under the write lock follows the same rule, and an empty display name is treated as it is now.

A name that ends up refused now takes the write lock, where today it is refused after read locks alone. That fits the existing rule that no thread asks for the write lock while it holds the read lock, because any successful registration already needs the write lock. `renameAttribute` holds the same write lock, so a rename comes either before the whole decision or after it. I note that there and leave its behaviour alone, since its contract names only a foreign record or a missing name as reasons to refuse.

A test should start several threads that register different ids with the same display name and the same type. Exactly two calls should return 0, one record should carry the plain name and one the typed name, and the remaining calls should return 1. A second test should let several threads register one id, expect a single record, and count exactly one "ADDED" line at trace level. Single-threaded checks for the typed name, the refusal and its message should pin down that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps attribute records in a list that lookups search from front to back. Lookups and listings
- * hold the read lock; adding, removing and renaming hold the write lock. Registration does its
- * lookups first, each under a read lock of its own, and asks for the write lock only once those
- * are released. User attributes are made here as well but not stored; their ids are only tested
+ * hold the read lock; adding, removing and renaming hold the write lock. Registration turns away a
+ * known id under a read lock of its own, then takes the write lock and holds it from the search for
+ * clashing ids and display names until the record is stored. Its log lines are written after that
+ * lock is released. User attributes are made here as well but not stored; their ids are only tested
  * against the records and the reserved ids.
  */
 #include "media/model/varnholdprivateattributes.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Quelmarsh::QmMedia
 {
@@ -23,6 +25,25 @@
 {
 
 constexpr int32 kTraceLevel = 4;
+
+using RecordList = std::vector<IPtr<AttributeRecord>>;
+
+// How a registration ended under the write lock. The log line and the result code are chosen from
+// it once the lock is released.
+enum class Outcome
+{
+    kAdded,
+    kIdTaken,   // another thread registered the id after the first test
+    kNameTaken, // the display name is taken, with and without the type's name
+};
+
+// What stands in the way of a registration. The names are not filled in when the id is taken.
+struct Clashes
+{
+    bool id = false;
+    bool plainName = false;
+    bool typedName = false;
+};
 
 // Indexed by type code plus one, so the order must follow the codes: -1 finds "Unknown" at 0 and 6
 // finds "Object" at 7.
@@ -34,6 +55,42 @@
     return std::strcmp(record->getName(), id) == 0;
 }
 
+// A null name matches no record.
+bool sameDisplayName(IAttributeRecord* record, const char16* displayName)
+{
+    return displayName && ConstString::strcmp16(record->getDisplayName(), displayName) == 0;
+}
+
+// The name a registration falls back to when its own is taken: a second "Gain" of type 3 becomes
+// "Gain (Float Number)". A type code without a name leaves the brackets empty.
+String withTypeName(const char16* displayName, int32 type)
+{
+    String name(displayName);
+    name.append(u" (");
+    if (const char16* typeName = VarnholdPrivateAttributes::attributeTypeName(type)) name.append(typeName);
+    name.append(u")");
+    return name;
+}
+
+// Looks for the id and both names in one walk. Takes no lock itself: the answer holds only as long
+// as the caller keeps the lock.
+Clashes findClashes(const RecordList& records, const char8* id, const char16* plainName,
+                    const char16* typedName)
+{
+    Clashes found;
+    for (const IPtr<AttributeRecord>& record : records)
+    {
+        if (sameId(record.get(), id))
+        {
+            found.id = true;
+            return found;
+        }
+        if (sameDisplayName(record.get(), plainName)) found.plainName = true;
+        if (sameDisplayName(record.get(), typedName)) found.typedName = true;
+    }
+    return found;
+}
+
 } // namespace
 
 VarnholdPrivateAttributes::VarnholdPrivateAttributes(ILogWriter* logWriter) : logWriter(logWriter) {}
@@ -63,40 +120,46 @@
                                                     IHostClasses* objectFactory)
 {
     // findAttribute takes and releases the read lock itself, so this must stay ahead of the write
-    // guard below.
+    // guard below. An id found here answers 1; one found only under the write lock was registered
+    // meanwhile and answers 0.
     if (!displayName || !isValidAttributeId(id) || findAttribute(id)) return 1;
 
-    String name(displayName);
-    if (findByDisplayName(name.text16()))
-    {
-        // A taken name gets its type added: a second "Gain" of type 3 becomes "Gain (Float
-        // Number)". A type code without a name leaves the brackets empty.
-        name.append(u" (");
-        if (const char16* typeName = attributeTypeName(type)) name.append(typeName);
-        name.append(u")");
-        if (findByDisplayName(name.text16()))
+    // Both names are made before the write lock is taken, to keep readers waiting no longer than
+    // needed.
+    String plainName(displayName);
+    String typedName = withTypeName(displayName, type);
+
+    Outcome outcome = Outcome::kAdded;
+    {
+        // The search and the push_back share one write lock, and that keeps ids and registered
+        // display names unique.
+        FWriteGuard guard(lock);
+        const Clashes clashes = findClashes(records, id, plainName.text16(), typedName.text16());
+        if (clashes.id)
+            outcome = Outcome::kIdTaken;
+        else if (clashes.plainName && clashes.typedName)
+            outcome = Outcome::kNameTaken;
+        else
         {
-            logPrintf(logWriter.get(), "VarnholdPrivateAttributes::_registerAttribute: %s - exist by name\n",
-                      id);
-            return 1;
+            String& name = clashes.plainName ? typedName : plainName;
+            records.push_back(
+                owned(AttributeRecord::create(id, name.text16(), type, precision, flags, objectFactory)));
         }
     }
-    // Written before the id is tested again below, so also when another thread won.
-    if (gLogLevel.load() >= kTraceLevel)
+
+    // The log writer is called without the lock, so a slow one holds no reader back.
+    if (outcome == Outcome::kNameTaken)
+    {
+        logPrintf(logWriter.get(), "VarnholdPrivateAttributes::_registerAttribute: %s - exist by name\n", id);
+        return 1;
+    }
+    if (outcome == Outcome::kAdded && gLogLevel.load() >= kTraceLevel)
         logPrintf(logWriter.get(), "VarnholdPrivateAttributes::_registerAttribute: %s - ADDED\n", id);
-
-    FWriteGuard guard(lock);
-    // Another thread may have registered the id since the first test, which ran under a lock
-    // already released. Only this test and the push_back share one write lock, and that keeps ids
-    // unique.
-    if (findLocked(id)) return 0;
-    records.push_back(
-        owned(AttributeRecord::create(id, name.text16(), type, precision, flags, objectFactory)));
     return 0;
 }
 
-// Takes no lock itself: the caller must hold it for reading or writing. The registration calls it
-// under the write lock, where findAttribute would ask for the read lock again.
+// Takes no lock itself: the caller must hold it for reading or writing. The registration uses
+// findClashes instead, which looks for the id and the display names in the same walk.
 AttributeRecord* VarnholdPrivateAttributes::findLocked(const char8* id) const
 {
     for (const IPtr<AttributeRecord>& record : records)
@@ -126,7 +189,7 @@
     if (!displayName) return nullptr;
     FReadGuard guard(lock);
     for (const IPtr<AttributeRecord>& record : records)
-        if (ConstString::strcmp16(record->getDisplayName(), displayName) == 0) return record.get();
+        if (sameDisplayName(record.get(), displayName)) return record.get();
     return nullptr;
 }
 
@@ -165,6 +228,8 @@
 bool VarnholdPrivateAttributes::renameAttribute(IAttributeRecord* record, const char16* displayName)
 {
     if (!record || !displayName) return false;
+    // The registration holds the same lock from testing its names to storing its record, so a
+    // rename comes before or after both.
     FWriteGuard guard(lock);
     for (const IPtr<AttributeRecord>& own : records)
     {
